When a page picture of an invoice report cannot be encoded, the log says nothing. A failed GIF looks like an unsupported format, and a failed JPEG or BMP page passes unnoticed. Warn with the format and page number, adding giflib's reason when writing the GIF fails. Returned pages stay unchanged.

When giflib fails while a GIF is written, `gifOf` reduces the failure to `ok` being false and returns an empty `QByteArray`. The caller then returns an empty list. `RenderReportPages` also returns an empty list for a format it does not draw, so the e-mail run cannot tell the two cases apart. The JPEG and BMP path is quieter still: the `bool` from `image.save` is dropped, and `bytes` goes into the list whatever it holds.

giflib does keep a reason, but it has to be read at the right moment. A failed put call stores its code in `gif->Error`, and `EGifCloseFile` frees that structure and sets `error` anew. The code therefore has to be copied before closing. If `EGifOpen` itself fails, there is no structure and the code is already in `error`. The first failure is the real cause, so the code from closing counts only when no earlier one exists. `GifErrorString` can return null for a code it does not know, so the message needs a fallback text for `%s`.

`gifOf` does not know which page it encodes, so I let it report giflib's reason and the picture size, while the loop reports the page number. Passing the page number into `gifOf` would put everything in one message, but an empty result that never reaches the end of `gifOf` would then need its own message. For JPEG and BMP I only add a warning and still append the entry. Dropping it would change the result, and it would probably shift the page counters in the file names, since each entry is written under its own counter.

Take a three-page GIF where `EGifPutLine` fails on the second page with giflib code 2. Today the result is an empty list and no message. With the change the result is the same empty list, but one warning carries code 2 with its text and another says that page 2 of 3 could not be made. If `image.save` fails on a single JPEG page, the list still has one entry, and the log now says that JPEG page 1 of 1 could not be encoded. A test with a message handler should pin down that successful pages log none of these warnings. A report with `pageWidth` 0 probably yields a null image and so exercises the `save` warning.

@@ -53,12 +53,22 @@
     // 801 occupies 804, and the 3 extra bytes must stay out of the GIF.
     for (int y = 0; ok && y < image.height(); ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType *>(image.constScanLine(y)), image.width()) == GIF_OK;
+    // Read before closing, which frees the file structure and sets error anew.
+    const int writeError = gif ? gif->Error : error;
     // Closing is needed after a failure as well, since it frees the file structure. It also writes
     // the end of the file, so its own failure spoils the page.
     if (gif && EGifCloseFile(gif, &error) != GIF_OK)
         ok = false;
     // giflib keeps its own copy of the map, so this one is still ours to free.
     GifFreeMapObject(map);
+    if (!ok) {
+        // The first failure is the cause; the code of closing counts only without an earlier one.
+        const int code = writeError != 0 ? writeError : error;
+        // Null for a code giflib has no text for.
+        const char *reason = GifErrorString(code);
+        qWarning("GIF picture of %d x %d failed: %s (giflib error %d)", image.width(), image.height(),
+                 reason ? reason : "unknown reason", code);
+    }
     return ok ? out : QByteArray();
 }
 
@@ -104,8 +114,10 @@
         if (gif) {
             const QByteArray bytes = gifOf(image);
             // One failed page drops the earlier ones too: the caller gets all GIF pages or none.
-            if (bytes.isEmpty())
+            if (bytes.isEmpty()) {
+                qWarning("GIF page %d of %d could not be made, no page is returned", p + 1, pages);
                 return {};
+            }
             out << bytes;
             continue;
         }
@@ -113,7 +125,9 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // 90 is the quality on Qt's scale of 0 to 100.
-        image.save(&buffer, kind, 90);
+        // A failed page keeps its entry, so the pages after it keep their places.
+        if (!image.save(&buffer, kind, 90))
+            qWarning("%s page %d of %d could not be encoded", kind, p + 1, pages);
         out << bytes;
     }
     return out;
